Error percentages written with a decimal comma, such as "0,35", are not understood when a calibration is loaded. A series error silently becomes 0, and an image error refuses the whole image list. Read them as the numbers they mean, so that valid calibrations are not lost or misjudged.

Both the series errors and the image errors go through zvkStringToDouble, which accepts "." as the decimal point whatever the current locale. A text such as "0,35" therefore does not convert. In errorFromText this gives 0, which looks like a perfect series rather than a misread one. In readImages the same kind of text returns false for the whole list. The texts come from the separate capture program, which may well run under a locale with a decimal comma, so I want that form accepted too.

I put the conversion into one helper, readError, that both places call, so the series and the images follow the same rule. It tries the text unchanged first, so whatever converts today keeps its value. Only after a failure does it look for a comma, replace the first one with a point and try once more. Changing zvkStringToDouble itself would be the wrong place, because its contract names the point as the decimal sign and other callers probably rely on that. The two places still treat a failure differently: a series error falls back to 0, and an image error refuses the list.

Replacing only the first comma keeps ambiguous texts out. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2,3"; neither is used up entirely as a number, so both still fail. A lone "1,234" reads as 1.234, which is the sensible meaning for a percentage. The comma cannot clash with the image list, because its fields are separated by "|".

For example, a series error of "0,35" gives 0 under the present lines and 0.35 under the new ones, while "0.35" gives 0.35 in both. An image group with the errors "1,5", "3.0" and "2,25" makes readImages return false today; afterwards it yields 1.5, 3.0 and 2.25. A test should pin down both of these cases, together with "1,234.5", which has to stay 0 for a series error and refuse the list for an image error.

@@ -34,11 +34,26 @@
     return result;
 }
 
+// The number of an error text, with a decimal point or a decimal comma: the capture program may
+// have written it in a locale that uses the comma, which zvkStringToDouble does not take.
+bool readError(const std::string& text, double& value)
+{
+    if (zvkStringToDouble(text, value))
+        return true;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    // Only the first comma is replaced, so "1,234.5" and "1,2,3" still do not convert.
+    std::string withPoint = text;
+    withPoint[comma] = '.';
+    return zvkStringToDouble(withPoint, value);
+}
+
 // A text that does not convert leaves the error at 0.
 double errorFromText(const std::string& text)
 {
     double value = 0.0;
-    return zvkStringToDouble(text, value) ? value : 0.0;
+    return readError(text, value) ? value : 0.0;
 }
 
 // Groups of name, capture time and three errors, each added as an image.
@@ -55,7 +70,7 @@
         // The errors are parts 2 to 4 of the group. Unlike the errors of the series, one that does
         // not convert refuses the whole list.
         for (int e = 0; e < 3; ++e) {
-            if (!zvkStringToDouble(parts[i + 2 + e], errors[e]))
+            if (!readError(parts[i + 2 + e], errors[e]))
                 return false;
         }
         // Relies on Load having set path before the images are read.
